When a download writes one file and also sends something to standard output, a device or a pipe, a late failure or cancel can leave the file wrongly replaced. A price list that breaks off on standard output fails the run, yet the saved download has already been replaced. A cancel that arrives while the saved download goes to a pipe is ignored, and the price list is replaced anyway. The direct output should go out first and files be replaced last. A cancel while the saved download is being written should end the run as cancelled, with files untouched.

A run has up to two results, the price list and the saved download. Each is either written beside its file and put in place at the end, or written straight to its target when the target is standard output, a device or a pipe. Putting a finished file in place is one short step. A direct write takes as long as its reader takes, and it can fail or be cancelled anywhere in between. The order of these steps therefore decides what a late failure leaves behind.

The present order is fixed by result and not by risk. After the last cancel check, the saved download is handled completely, either with PutInPlace or with OpenForWriting and WriteJson. Only then does the price list get its turn, again either put in place or written directly. When the saved download is a file and the price list is direct, the irreversible step comes before the fragile one.

Take an empty outputPath, which is standard output, and a saveDownloadPath of "may.json" that already exists. Suppose the reader of standard output goes away halfway through the price list. Today save->PutInPlace() has already replaced may.json when convert(host, output) throws, so the run fails and the old download is gone. With the direct write first, convert throws while the new document is still a temporary file. The ReplacementFile then removes that temporary file, and may.json holds what it held before.

A cancel in the same setup goes wrong in the same way. The rows that convert reads take the cancel flag and end with DownloadCancelled when it is set, so a cancel during the price list on standard output ends the run as cancelled. The interface describes that exception as a download after which nothing is written, and yet may.json has been replaced. Once the direct write comes first, the statement holds for the file.

The mirror case has a different cause. Let outputPath be "prices.csv" and let the saved download go to a pipe. The order is already right here, because the pipe is written before list->PutInPlace(). However, WriteJson never looks at the cancel flag, and nothing checks it between the pipe and the price list. A cancel set while the pipe is being written is lost: the whole document goes out, prices.csv is replaced, and the caller gets an ordinary summary.

So I need two things: all direct writes before any file is put in place, and a cancel that is noticed during WriteJson and once more just before the first file is put in place. The existing check ahead of the direct writes stays as well, because it is the last point at which a cancel also keeps standard output and devices clean.

WriteJson owns the handle it is given and has to release it however it ends. Throwing from inside the loop would skip host.Close, so I record the cancel in a local variable, leave the loop, close the file and only then throw DownloadCancelled. I test the flag after the read that may report the end and before the write. A document that is already out in full is therefore never reported as cancelled by WriteJson itself, and a cancel takes effect at the next piece of at most 64 KiB. If the flag is set while the second piece is being written, the present loop carries on to the end, whereas the new one stops before the third. A single Write that blocks on a stalled pipe is still not interrupted, since the flag is read only between pieces.

The same function writes the temporary file beside a regular target. There a cancel today is noticed only after the whole document is on disk. With the check in the loop it ends sooner and with the same exception, and the target is untouched in both cases.

The final check needs a condition. If both results are direct, nothing remains to be protected once they are written, and reporting a cancel for output that has gone out completely would be misleading. I therefore run it only when save or list holds a file waiting to be put in place. In the other combinations it is the real last point at which a cancel leaves the files as they were.

The new order has a price. If the saved download cannot be put in place at the end, the price list may already be on standard output when the failure is reported, whereas today it would not have been. I accept that, because the temporary file has been created and fully written by then, so only the last step can still fail, and that is far less likely than a broken pipe or a full device. Output sent to a pipe cannot be taken back under either order, but an old file can be kept.

I considered making a backup of the old saved download and restoring it when the price list fails. That would mean copying a possibly large file on every run and handling failures of the restore itself, all to repair damage that a better order avoids. When both results are files, two steps remain at the end, and the second can in principle fail after the first. I leave that pair in its present order, the saved download and then the price list.

The saved download now needs three separate operations at different moments: writing it beside its file, writing it directly and putting it in place. Each must still report its failures through CannotSave with the path as the user gave it. I move them into small functions, so that the sequence at the end reads as a sequence and not as nested branches with a try block in each. The function that writes beside the file fills an optional handed in by the caller, because ReplacementFile cannot be copied. The message for each failure comes from the same call as before.

A download for a valuation writes no price list, so the direct price list must stay behind a test of valuesOnly as well as the absence of list. Without that test, a valuation with its empty price list would start pricing to standard output. Its saved download follows the same rules as any other: it is checked for a cancel while it is written and again before it is put in place. The comment that says a direct target is written last becomes false, so I reword it to give the order and the reason for it.

Tests should pin both combinations. With the price list sent to a pipe whose reader closes early, the run must fail and an existing saved file must keep its bytes, and a cancel during that output must end in DownloadCancelled with the file equally unchanged. With the saved download sent to a pipe and the flag set after the first bytes arrive, the run must end in DownloadCancelled, the existing price list must be unchanged and no temporary file may remain beside it. A run with two regular files and no cancel should still replace both and return the same summary.

@@ -45,29 +45,71 @@
     bool IsCharacterDevice(FileHandle) override { return false; }
 };
 
-// The records as JSON into `file`, which it releases; 0 or the code of the
-// first failure.
-int WriteJson(const FetchedValues& values, FileHandle file) {
+// Whether the download has been cancelled by now.
+bool IsCancelled(const FetchOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// The records as JSON into `file`, which it releases however it ends; 0 or
+// the code of the first failure. A cancel ends it before the next piece,
+// with DownloadCancelled.
+int WriteJson(const FetchedValues& values, FileHandle file, const FetchOptions& options) {
     FileSystem& host = HostFileSystem();
     const std::unique_ptr<ByteSource> text = values.JsonText();
     std::array<char, 64 * 1024> piece{};
     int failure = 0;
+    bool cancelled = false;
     for (;;) {
         std::size_t count = 0;
         text->Read(piece.data(), piece.size(), count);
         if (count == 0) break;
+        if (IsCancelled(options)) {
+            cancelled = true;
+            break;
+        }
         if (const int code = host.Write(file, piece.data(), count)) {
             failure = code;
             break;
         }
     }
     const int closed = host.Close(file);
+    if (cancelled) throw DownloadCancelled();
     return failure != 0 ? failure : closed;
 }
 
 // Ends the download here if it was cancelled meanwhile.
 void StopIfCancelled(const FetchOptions& options) {
-    if (options.cancel != nullptr && options.cancel->load()) throw DownloadCancelled();
+    if (IsCancelled(options)) throw DownloadCancelled();
+}
+
+// The saved download written whole beside the file at `path`, into `save`;
+// the file itself stays as it is until PutSaveInPlace.
+void SaveBeside(const FetchedValues& values, const std::string& path, const FetchOptions& options,
+                std::optional<ReplacementFile>& save) {
+    try {
+        save.emplace(path);
+    } catch (const FileIoError& failure) {
+        CannotSave(path, failure.Message());
+    }
+    if (const int code = WriteJson(values, save->TakeHandle(), options)) CannotSave(path, code);
+}
+
+// The saved download written where it is to go: standard output, a device or
+// a pipe, which nothing can be put in the place of.
+void SaveDirectly(const FetchedValues& values, const std::string& path,
+                  const FetchOptions& options) {
+    FileHandle file = 0;
+    if (const int code = HostFileSystem().OpenForWriting(path, file)) CannotSave(path, code);
+    if (const int code = WriteJson(values, file, options)) CannotSave(path, code);
+}
+
+// The saved download that SaveBeside wrote, put in the place of its file.
+void PutSaveInPlace(ReplacementFile& save, const std::string& path) {
+    try {
+        save.PutInPlace();
+    } catch (const FileIoError& failure) {
+        CannotSave(path, failure.Message());
+    }
 }
 
 // The base unit as a run would take it, refused before anything is asked of
@@ -117,9 +159,11 @@
     summary.first = periods.front();
     summary.last = periods.back();
 
-    // Each file is written beside itself and put in place at the end; one
-    // that cannot be (standard output, a device) is written last, after a
-    // run to nowhere has priced every row.
+    // Each file is written beside itself and put in place at the very end.
+    // One that cannot be (standard output, a device, a pipe) is written just
+    // before that, once every row has been checked (a price list by a run to
+    // nowhere): writing it can still fail or be cancelled, and the other
+    // file must then be as it was.
     std::optional<ReplacementFile> list;
     if (request.valuesOnly) {
         // Every record checked by the export's rules, as a file's.
@@ -145,41 +189,28 @@
     std::optional<ReplacementFile> save;
     if (request.saveDownloadPath) {
         const std::string& path = *request.saveDownloadPath;
-        if (IsReplaceable(path)) {
-            try {
-                save.emplace(path);
-            } catch (const FileIoError& failure) {
-                CannotSave(path, failure.Message());
-            }
-            if (const int code = WriteJson(values, save->TakeHandle())) CannotSave(path, code);
-        }
-    }
-
-    // The last point at which a cancel leaves everything as it was.
+        if (IsReplaceable(path)) SaveBeside(values, path, options, save);
+    }
+
+    // The last point at which a cancel leaves everything as it was, standard
+    // output and devices included.
     StopIfCancelled(options);
-    if (request.saveDownloadPath) {
-        const std::string& path = *request.saveDownloadPath;
-        if (save) {
-            try {
-                save->PutInPlace();
-            } catch (const FileIoError& failure) {
-                CannotSave(path, failure.Message());
-            }
-        } else {
-            FileHandle file = 0;
-            if (const int code = host.OpenForWriting(path, file)) CannotSave(path, code);
-            if (const int code = WriteJson(values, file)) CannotSave(path, code);
-        }
-    }
-    if (list) {
-        list->PutInPlace();
-    } else if (!request.valuesOnly) {
+    if (request.saveDownloadPath && !save) {
+        SaveDirectly(values, *request.saveDownloadPath, options);
+    }
+    if (!request.valuesOnly && !list) {
         FileHandle output = 0;
         if (const int code = host.OpenForWriting(request.outputPath, output)) {
             throw FileIoError(code);
         }
         convert(host, output);
     }
+
+    // The last point at which a cancel leaves the files as they were; with
+    // no file to put in place, everything is written by now.
+    if (save || list) StopIfCancelled(options);
+    if (save) PutSaveInPlace(*save, *request.saveDownloadPath);
+    if (list) list->PutInPlace();
     return summary;
 }
 
